The CloseWith tests use each dialog only once: a single modal run closed with wxID_CANCEL, and a modeless dialog closed with wxID_OK. A dialog object that is shown again, in the same way or the other way, is not covered, so a stale code or state from the earlier close could slip through. Repeated showings of one dialog should be tested, including the code that each close leaves.

The modal test queues one CloseWith call with wxID_CANCEL, checks that ShowModal returns that code and that the dialog is no longer shown, and ends there. The modeless test ends by checking that GetReturnCode gives wxID_OK. A wxDialog, however, is an object that can be shown many times, and it carries its return code and its modal state from one showing to the next. Nothing here checks that a second close is independent of the first.

The single code in the modal test also makes it weak. If CloseWith ended every modal run with wxID_CANCEL whatever it was passed, the present check would still pass, because wxID_CANCEL is the only value it expects. Running the same dialog again with wxID_OK and then wxID_CANCEL closes that gap: each run has to return a code that differs from the one before it, so neither a fixed code nor a leftover one can pass both.

The more interesting case is a change in how the dialog is shown. CloseWith has to tell a modal run from a modeless dialog, probably by asking the dialog whether it is modal at that moment. I therefore want one dialog that goes through a modal run, then a plain Show, then a modal run again. With the values I choose, the first run returns wxID_CANCEL, the modeless close leaves the dialog hidden with wxID_OK as its return code, and the last run returns wxID_CANCEL. If the modeless close left the old code in place, GetReturnCode would give wxID_CANCEL where wxID_OK is expected. If it treated the dialog as still modal, the toolkit would probably complain about ending a run that is not in progress, and a failed toolkit check already counts as a test failure in this suite.

I extend the modal test for the repeated runs, since it already has a dialog that has finished one run, and I give the mixed sequence its own test, because it belongs to neither existing case alone. In the mixed test the preconditions are assertions: the first run must return its code, the dialog must not be modal afterwards, and it must really be shown before the modeless close. Without that last one, the check that the dialog is hidden could pass for a dialog that never appeared.

In the loop, the lambda captures the code by value, so the queued call does not depend on the loop variable. SCOPED_TRACE puts the code into a failure message, which tells the two runs apart. Between them the two places call only CloseWith, wxDialog's own functions and the existing wxtest::RunLoop helper, so the program itself needs no change. The remaining risk is that a modal run which is never ended would hang the test, but the existing modal check already accepts that.

@@ -61,6 +61,15 @@
   dlg.CallAfter([&] { CloseWith(&dlg, wxID_CANCEL); });
   EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
   EXPECT_FALSE(dlg.IsShown());
+  // The same dialog run again: each run ends with its own code, not with
+  // the one left by the run before.
+  for (const auto code : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(code);
+    dlg.CallAfter([&dlg, code] { CloseWith(&dlg, code); });
+    EXPECT_EQ(dlg.ShowModal(), code);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(dlg.GetReturnCode(), code);
+  }
 }
 
 TEST_F(DialogButtonsTest, CloseWithHidesAModelessDialogKeepingTheCode) {
@@ -72,4 +81,26 @@
   EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
+// One dialog shown modal, then modeless, then modal again: each close
+// follows how the dialog is shown at that time and replaces the code of the
+// close before it.
+TEST_F(DialogButtonsTest, CloseWithFollowsHowTheDialogIsShownThisTime) {
+  wxDialog dlg(m_frame, wxID_ANY, "dialog");
+  dlg.CallAfter([&] { CloseWith(&dlg, wxID_CANCEL); });
+  ASSERT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  ASSERT_FALSE(dlg.IsModal());
+
+  dlg.Show();
+  wxtest::RunLoop(20);
+  ASSERT_TRUE(dlg.IsShown());
+  CloseWith(&dlg, wxID_OK);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+
+  dlg.CallAfter([&] { CloseWith(&dlg, wxID_CANCEL); });
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+}
+
 }  // namespace
